Several of the transaction and concurrency tests can pass, or fail with a misleading result, when the situation they describe never arose. A failed fork counts as a child that was waited for, and an exit status such as 130 counts as a success in the parallel revision runs. Folders that cannot be locked at all look like folders the run holds. The rollback tests never confirm that the first module was prepared or replaced before the trouble starts. Please make these tests establish those facts, so that a pass really supports the all-or-nothing and locking promises. Keep every existing check.

The common fault is that some checks accept an outcome that also arises when the interesting thing never took place. The program may be perfectly right today, but a regression could slip past these tests, or show up as a failure that points the wrong way. I want each affected test to prove its own premise, and to do so without touching any expectation it already has.

The two uses of fork are the clearest case. Neither the interrupt test nor the parallel revision test looks at -1, the value fork returns when it cannot create a process. Both then pass that value to waitpid and assert that the result equals the child's id. With -1 as its first argument, waitpid waits for any child, and when there is none it returns -1 as well. So the assertion compares -1 with -1 and holds.

In the interrupt test, status is initialised to 0 and keeps that value after such a call. WIFEXITED and WEXITSTATUS read it as a normal exit with 0, so the attempt is skipped with the comment that the run was done before the watcher looked. No run was ever started. In the parallel test the same -1 goes into the name of the supposedly dead temporary file, giving ".Inventory.bas.quillmark--1-5.tmp", which names no process that has ended.

A one-line assertion after each fork would catch the -1. However, the interrupt test has a second weakness in its child branch. If f.Run throws there, _exit is never reached, and the exception unwinds out of the test body inside the child. The child would then hold a copy of the test program that may carry on with whatever comes next, and destroying its copy of the fixture would probably delete the folder the parent is about to inspect.

I therefore prefer one small helper that owns both concerns. It forks, throws std::runtime_error when no child can be started, returns the id in the parent, and in the child runs the given work and always ends through _exit. An exception inside the work gives status 255. That value differs from every status the command line defines, and the interrupt test rejects it because the child was neither signalled nor finished with 0. Throwing suits the helper because it returns a value, so it cannot use the ASSERT macros, and the test framework reports the exception as a failure of that test.

The helper is a template on the callable, so it needs no further header, and the lambda in the interrupt test keeps capturing the fixture by reference. The watcher thread stays exactly as it is: it is still created in the child and detached, and it still sends SIGINT to its own process. Only the way the child starts and the way it finishes differ.

The parallel revision test has a different flaw. Each run appends its status to a file, and the test counts how often "0\n" occurs in it, expecting 80. The text "130\n" contains "0\n" too. Suppose 79 runs write "0" and one writes "130": the count is still 80 and the check passes, although one run did not succeed. Any status whose last digit is 0 is hidden in the same way.

Comparing the whole file with eighty lines of "0" removes that ambiguity. In the example, the expected text has no "13" before any of its zeros, so the comparison fails, and its message shows both texts. When all the runs succeed, the file consists of exactly those eighty lines whatever order they finish in, because every line is the same. I keep the contents of errors in the failure message, since that is where the cause would be. The statuses no longer need to be streamed, as the comparison prints them itself.

The lock test tries to take each of the three folders while the action runs, and records those it could get. An empty record is read as proof that the run holds them all. But FolderLock also reports Held() as false for a folder that cannot be locked at all, for example on a file system without locks. There, unlocked stays empty even if the run locks nothing. It stays empty too if the action is never called.

The remedy is a control after the run. Once Run has returned, the same attempt has to succeed for each folder, which shows that the earlier refusals came from the run and that the run has let go of its locks. This relies on the locks lasting only as long as Run itself, which matches the rule that folders are locked for the whole run. I also count the calls of the action and expect exactly one, because the run has a single target.

The comparison of order[0] with order[1] has the same gap, since two empty vectors are equal. For each folder I now look for an entry in order[run] that refers to the same directory. I use std::filesystem::equivalent rather than comparing strings, so a temporary folder that is itself reached through a link does not matter. The strict comparison between the two runs remains, so an unresolved name in one of them is still caught. I do not demand an exact list, because the test claims that these three folders are locked, not how many others might be.

The remaining two places are the rollback tests. In the one with a changed file or a fault, the promise is that no temporary file is left, which means little if none had been made. At the second call of the action, the first module should already be prepared, so I check there that a temporary file for Customer.cls stands in the folder. The check is tied to the second call and not to when, so it also applies if the run that changes Two.bas at the first call goes on to the second module.

In the test that interferes just before a rename, the claim is that the first module is put back. If Two.bas were replaced first, Customer.cls would simply never have been touched, and the final comparison with customer would still hold. Inside the hook for Two.bas I now require that Customer.cls differs from its starting bytes and that Two.bas still has its temporary file. If the hook were never called for Two.bas, nothing would interfere and the expected kFileError would not come, so placing the checks inside the hook leaves no new gap. The temporary file check also shows that the case which removes it has something to remove.

Both tests ask the same question about a temporary file, so a second small helper answers it from the folder listing, using the same ".NAME.quillmark-" prefix that the removal case already looks for. The point to watch is timing: these checks depend on modules being prepared and replaced in the order given, which is how a run with the default single job is described. No program code has to change, and the existing expectations on statuses, messages, file bytes and folder listings all stay.

@@ -31,6 +31,29 @@
 const std::string kTwoSubs = Crlf("Attribute VB_Name = \"Two\"\nOption Explicit\n\n"
                                   "Public Sub First()\nDebug.Print 1\nEnd Sub\n\n"
                                   "Public Sub Second()\nDebug.Print 2\nEnd Sub\n");
+
+// Starts a child process that does `work` and ends with the status it returns; gives the child's id. The child
+// never comes back into the tests: an exception ends it too, with 255, a status no run has. Throws when no child
+// can be started: waitpid(-1) answers -1 when there is none, which would pass for a child that was waited for.
+template <class Work>
+pid_t StartChild(Work work) {
+    const pid_t child = fork();
+    if (child == -1) throw std::runtime_error("no child process could be started");
+    if (child > 0) return child;
+    int status = 255;
+    try {
+        status = work();
+    } catch (...) {  // the status tells
+    }
+    _exit(status);
+}
+
+// Whether a run has new content for the file `name` in a temporary file beside it at this moment.
+bool IsPrepared(const CliFixture& f, const std::string& name) {
+    for (const std::string& entry : FolderListing(f.dir.Path()))
+        if (entry.starts_with("." + name + ".quillmark-")) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -177,7 +200,12 @@
             rules.needsProject = false;
             return runner.Run(rules, nullptr, [&](cli::Session& s) {
                 s.file.module.InsertLines(1, "' touched");
-                if (++calls != when) return;
+                ++calls;
+                if (calls == 2) {
+                    // The first module is prepared by now, so the run has a temporary file to remove.
+                    EXPECT_TRUE(IsPrepared(f, "Customer.cls"));
+                }
+                if (calls != when) return;
                 if (file.empty()) throw std::logic_error("index past the end");
                 const auto time = std::filesystem::last_write_time(f.Path(file));
                 testsupport::WriteFile(f.Path(file), edited(f.Read(file)));
@@ -237,6 +265,10 @@
         std::thread logger;
         runner.SetHooks({nullptr, [&](const std::string& path) {
                              if (path != f.Path("Two.bas")) return;
+                             // The first module is replaced by now, so the run has something to put back; the
+                             // second still waits in its temporary file.
+                             EXPECT_NE(f.Read("Customer.cls"), customer) << other;
+                             EXPECT_TRUE(IsPrepared(f, "Two.bas")) << other;
                              if (other == kAppends) {
                                  std::ofstream(path, std::ios::binary | std::ios::app) << appended;
                              } else if (other == kWritesAfterTheRename) {
@@ -276,8 +308,7 @@
             args.push_back(f.Path("M" + std::to_string(i) + ".bas"));
         }
         const std::vector<std::string> before = FolderListing(f.dir.Path());
-        const pid_t child = fork();
-        if (child == 0) {
+        const pid_t child = StartChild([&] {
             // A watcher sends SIGINT the moment the first temporary file shows.
             std::thread([&f] {
                 for (;;)
@@ -287,8 +318,8 @@
                             return;
                         }
             }).detach();
-            _exit(f.Run(args).status);
-        }
+            return f.Run(args).status;
+        });
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         if (WIFEXITED(status) && WEXITSTATUS(status) == 0) continue;  // done before the watcher looked
@@ -337,14 +368,30 @@
         std::ostringstream out, err;
         cli::Runner runner(options, f.settings, out, err);
         runner.SetHooks({[&](const std::string& folder) { order[run].push_back(folder); }, nullptr});
+        const std::string folders[] = {f.Path("proj"), f.Path("proj/src"), f.Path("shared")};
+        const auto canLock = [](const std::string& folder) {
+            return platform::FolderLock(folder, [] { return false; }).Held();
+        };
+        int calls = 0;
         std::vector<std::string> unlocked;
         const int status = runner.Run(cli::RunRules{}, nullptr, [&](cli::Session& s) {
+            ++calls;
             EXPECT_NE(s.project, nullptr);
-            for (const std::string& folder : {f.Path("proj"), f.Path("proj/src"), f.Path("shared")})
-                if (platform::FolderLock(folder, [] { return false; }).Held()) unlocked.push_back(folder);
+            for (const std::string& folder : folders)
+                if (canLock(folder)) unlocked.push_back(folder);
         });
         EXPECT_EQ(status, 0) << err.str();
+        EXPECT_EQ(calls, 1);
         EXPECT_EQ(unlocked, std::vector<std::string>{});
+        // A folder that cannot be locked at all (a file system without locks) looks held too. So each must be
+        // free to lock now that the run is over, and be among those the run said it would lock.
+        for (const std::string& folder : folders) {
+            EXPECT_TRUE(canLock(folder)) << folder;
+            bool locked = false;
+            for (const std::string& name : order[run])
+                locked = locked || std::filesystem::equivalent(name, folder);
+            EXPECT_TRUE(locked) << folder;
+        }
     }
     EXPECT_EQ(order[0], order[1]);
 }
@@ -355,8 +402,7 @@
 // that process runs (here this test) or when its name tells no process.
 TEST(Concurrency, ParallelRevisionRunsKeepEveryLogEntryAndOnlyDeadRunsTemporariesGo) {
     CliFixture f;
-    const pid_t ended = fork();
-    if (ended == 0) _exit(0);
+    const pid_t ended = StartChild([] { return 0; });
     ASSERT_EQ(waitpid(ended, nullptr, 0), ended);
     const std::string dead = ".Inventory.bas.quillmark-" + std::to_string(ended) + "-5.tmp";
     const std::string stale[] = {".Inventory.vbp.quillmark-7.tmp",
@@ -375,7 +421,10 @@
     script += "wait";
     for (int round = 1; round <= 10; ++round)
         ASSERT_EQ(std::system(("sh -c " + clitest::ShellQuoted(script)).c_str()), 0);
-    EXPECT_EQ(Count(f.Read("statuses"), "0\n"), 80u) << f.Read("statuses") << f.Read("errors");
+    // Compared whole: a count of "0\n" would take a status such as 130 for a success.
+    std::string allSucceeded;
+    for (int run = 0; run < 8 * 10; ++run) allSucceeded += "0\n";
+    EXPECT_EQ(f.Read("statuses"), allSucceeded) << f.Read("errors");
     EXPECT_EQ(f.Read("errors"), "");
     const std::string log = f.Read("REVISION.TXT");
     EXPECT_EQ(Count(log, "REVISION.TXT  for "), 1u);
